Some DiSEqC command tests run the program several times with the same trace file and then check that file. If a later run writes no trace, the check passes on the one an earlier run left, so a board failure that goes unrecorded for one verb or fault can look fine. The checks on when a trace ends also read its last event without knowing there is one. Each traced run should be judged by its own trace only. A missing or empty trace should fail the test clearly, and failures in the dying-board loops should name their case.

The tests in question pass `--trace trace.txt` to the program and then read that file back, either through `crossed()` or by calling `trace::parse_transcript` themselves. The file name is always the same, and nothing clears the file between two runs of one test. As a result, a check on the trace really says that `trace.txt` holds certain lines. It does not say that the run just before the check wrote them.

This matters most in `bus_that_dies_is_no_message_sent`. Its loop runs four verbs against a board whose bus sticks, and after each run it looks for `gpio 6 0\n` in the trace. That text is the same for every verb, so the trace of `switch 1` satisfies the check for `send E2 10 14 --reply`, `burst A` and `position 3` just as well. The test about a board lost under a turning motor has the same weakness with its two fates.

Take the second pass of the first loop, with the verb `send E2 10 14 --reply`. Suppose the program regresses, so that it still ends with status 4 and the right error text but never writes a trace. Under the present lines `trace.txt` is still the file of `switch 1`, `crossed()` returns that run's lines, `gpio 6 0\n` is among them, and the check passes. Under the new lines the old file is gone before the run starts, so reading the trace reports "the run wrote no trace" and the substring check fails as well.

The second problem is the use of `events.back()`. The motor test and the lost-board test both parse the file and take the time of the last event directly. For a trace without events the vector is empty, and calling `back()` on it is undefined behaviour. The test may then crash or compare a meaningless number, when it should say that the trace is empty.

I want the rule to live in the fixture, so that a test cannot forget it. `traced()` takes the arguments, removes the earlier trace through `drop_trace()`, and runs `ctl()` with `--trace trace.txt` appended. A test that uses it need not spell out the file name for the run, and it cannot start a traced run with an old file still in place without failing.

Another way is a separate file name for each run, for example one built from the verb. That also prevents the mix-up, but every reader of the trace would then need the name as a parameter, and each test would have to invent names that do not collide. Removing the file keeps `crossed()` without parameters, so any other test that calls it needs no change.

For the removal itself I use `shell("rm -f trace.txt")`, because `CtlTest` runs shell commands in the test's own folder and offers no function that deletes a file. Writing an empty file over the old one would be weaker, since it would blur the difference between a run that wrote nothing and a run that recorded nothing. `drop_trace()` checks the status of the command and also that the file no longer exists.

Reading goes through one function, `recorded()`. It reports a failure when the file does not exist, and another when the file parses to no events. I use `ADD_FAILURE()` and `EXPECT_FALSE` here because the function returns a value, and the fatal assertions of the test library only work in functions that return `void`. An exception would also fail the test, but it would end the loop at the first bad verb and hide the results of the others.

`ended_us()` builds on `recorded()` and returns an optional time, which is empty when there is no last event or when that event carries no time. The two bounds become `testing::Optional` around `testing::Ge` and `testing::Le`. The limits stay the same: at least 90'000'000 µs for the full hold and at most 20'000'000 µs for the lost board. An empty optional satisfies neither matcher, which matters for the upper bound in particular. A fallback value of 0 would pass it silently.

For a concrete input, consider a `trace.txt` that exists but is empty after the run with the brown-out. The present lines parse it into an empty vector and call `back()` on it. The new lines report "the run's trace has no events", and then the matcher fails because it has no time to compare. Both messages point at the actual fault.

The loops also need to say which case failed. In the lost-board loop only the status and the time bound carry `fate` today, while the checks on the output, the error text and the supply line do not. A `SCOPED_TRACE` at the top of each loop body attaches the verb or the fate to every failure inside it, including those reported from within `recorded()`. That makes the individual `<< verb` and `<< fate` suffixes redundant, so they can go without losing information.

The conditions of the existing checks stay as strict as they are. In the burst test, the option `--trace` now comes after `--format json`, which should make no difference to the program, as other tests already put it behind several options. The comment above the `ASSERT_EQ` in the switch test says that the file must exist for `crossed()` to read it. That stops being the reason once a missing trace is reported by the fixture, so the comment has to change. The assertion itself stays, because comparing the transfers of a refused command helps nobody.

The new behaviour deserves a test of its own, because a helper that never fails would look exactly like one that works. The test records a burst and sees its write in `crossed()`. It then drops the trace and expects the failure about a missing trace, and finally writes an empty file and expects the failure about missing events. `EXPECT_NONFATAL_FAILURE` from the test library suits this, as it demands exactly one failure with the given text. It needs `gtest/gtest-spi.h`.

I deliberately do not build that test on a refused command line. Such a run probably leaves no trace, but that is a property of the program and still has to be checked, whereas removing the file in the test is certain. The one assumption left is that an empty text parses to no events without throwing, which agrees with what the parser's header says about the errors it raises.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tests/host/ctl_run.h"
 #include "trace/reader.h"
@@ -16,6 +20,41 @@
 
 class CtlDiseqc : public CtlTest {
  protected:
+    // Remove the trace of an earlier run, which would pass for that of the next one.
+    void drop_trace() const {
+        EXPECT_EQ(shell("rm -f trace.txt").status, 0);
+        EXPECT_FALSE(exists("trace.txt")) << "an earlier trace is still there";
+    }
+
+    // Run the program with these arguments and a trace. What is read of the trace afterwards is
+    // this run's own, or there is none.
+    [[nodiscard]] Outcome traced(const std::string &arguments) const {
+        drop_trace();
+        return ctl(arguments + " --trace trace.txt");
+    }
+
+    // The events of the last run's trace. A trace that is missing or has no events fails the test,
+    // and the list is empty then; the test goes on, so that a loop still tries its other cases.
+    [[nodiscard]] std::vector<trace::Event> recorded() const {
+        if (!exists("trace.txt")) {
+            ADD_FAILURE() << "the run wrote no trace";
+            return {};
+        }
+        std::vector<trace::Event> events =
+            trace::parse_transcript(read_file("trace.txt"), "trace.txt");
+        EXPECT_FALSE(events.empty()) << "the run's trace has no events";
+        return events;
+    }
+
+    // The time of the trace's last event; nothing when there is no event or it has no time.
+    [[nodiscard]] std::optional<std::uint64_t> ended_us() const {
+        const std::vector<trace::Event> events = recorded();
+        if (events.empty()) {
+            return std::nullopt;
+        }
+        return events.back().time_us;
+    }
+
     // What crossed from the first GPIO line on, without the polls of a transfer: how many they are
     // is the cable's time.
     [[nodiscard]] std::string crossed() const {
@@ -25,7 +64,7 @@
         std::string text;
         bool supplied = false;
         bool polling = false;
-        for (const auto &event : trace::parse_transcript(read_file("trace.txt"), "trace.txt")) {
+        for (const auto &event : recorded()) {
             supplied = supplied || event.kind == trace::EventKind::gpio;
             const std::string line = trace::format_body(event);
             polling = polling ? !line.starts_with("read demod A2") : line == "write demod A1 1F";
@@ -36,10 +75,29 @@
     }
 };
 
+// The checks below rest on this: without a trace of its own, a run fails them.
+TEST_F(CtlDiseqc, trace_that_is_missing_or_empty_fails_a_check) {
+    const Outcome run = traced("diseqc burst A");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(crossed(), HasSubstr("write demod A1 01\n"));
+    EXPECT_TRUE(ended_us().has_value());
+
+    // Once dropped, the burst's trace is no evidence for whatever comes next.
+    drop_trace();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(crossed(), ""), "the run wrote no trace");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ended_us().has_value()), "the run wrote no trace");
+
+    // A file without events has no last one whose time could be compared.
+    write_file("trace.txt", "");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(crossed(), ""), "the run's trace has no events");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ended_us().has_value()), "the run's trace has no events");
+}
+
 // With the supply 100 ms before anything else; tone off and 15 ms of silence around the message.
 TEST_F(CtlDiseqc, switch_is_told_its_port_between_two_silences) {
-    // ASSERT because the trace file must exist for crossed() to read it.
-    ASSERT_EQ(ctl("diseqc switch 2 --volts 18 --tone --trace trace.txt").status, 0);
+    // ASSERT because the transfers of a command that failed are not worth comparing.
+    const Outcome run = traced("diseqc switch 2 --volts 18 --tone");
+    ASSERT_EQ(run.status, 0) << run.err;
 
     // The supply is switched on, then there is a 100,000 µs wait. The four message bytes go to A3
     // through A6 with 15,000 µs of silence before and after the message.
@@ -75,7 +133,7 @@
 TEST_F(CtlDiseqc, motor_gets_time_to_wake_up_and_to_turn) {
     // The default supply is 13 V with tone off. The notice gives the 90 s hold, and the trace must
     // run to at least 90,000,000 µs. A 500,000 µs wait comes before the usual 15,000 µs silence.
-    const Outcome run = ctl("diseqc position 3 --trace trace.txt");
+    const Outcome run = traced("diseqc position 3");
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
@@ -83,8 +141,7 @@
               "positioner\nsupply     13 V, tone off\n");
     EXPECT_EQ(run.err, "The LNB supply stays on for 90 s while the motor turns; Ctrl-C ends it\n");
     EXPECT_THAT(crossed(), HasSubstr("write demod A1 00\nwait 500000\nwait 15000\n"));
-    const auto events = trace::parse_transcript(read_file("trace.txt"), "trace.txt");
-    EXPECT_GE(events.back().time_us.value(), 90'000'000U);
+    EXPECT_THAT(ended_us(), testing::Optional(testing::Ge(90'000'000U)));
     EXPECT_THAT(ctl("diseqc position 3 --hold 5").err, HasSubstr("for 5 s while the motor turns"));
     // --hold 0, and a switch command, produce no notice at all.
     EXPECT_EQ(ctl("diseqc position 3 --hold 0").err, "");
@@ -163,11 +220,12 @@
 
 TEST_F(CtlDiseqc, bursts_are_the_chips_two) {
     // Burst A writes 01 to A1 and waits 13,000 µs. The lowercase b is accepted and writes 02.
-    const Outcome a = ctl("diseqc burst A --trace trace.txt --format json");
+    const Outcome a = traced("diseqc burst A --format json");
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(breaks_schema(parse_json(a.out), "diseqc"), "");
     EXPECT_THAT(crossed(), HasSubstr("write demod A1 01\nwait 13000\n"));
-    ASSERT_EQ(ctl("diseqc burst b --trace trace.txt").status, 0);
+    const Outcome b = traced("diseqc burst b");
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_THAT(crossed(), HasSubstr("write demod A1 02\nwait 13000\n"));
     EXPECT_EQ(parse_json(a.out).at("burst"), "A");
 }
@@ -177,12 +235,13 @@
     // gone", while the trace still shows the supply line going low.
     write_file("dies.toml", "[[fault]]\nkind = \"bus_stuck\"\nfrom_ms = 400\n");
     for (const char *verb : {"switch 1", "send E2 10 14 --reply", "burst A", "position 3"}) {
-        const Outcome run =
-            ctl(fmt::format("diseqc {} --board sim:dies.toml --trace trace.txt", verb));
-        EXPECT_EQ(run.status, 4) << verb;
-        EXPECT_EQ(run.out, "") << verb;
-        EXPECT_THAT(run.err, HasSubstr("the board is gone")) << verb;
-        EXPECT_THAT(crossed(), HasSubstr("gpio 6 0\n")) << verb;
+        SCOPED_TRACE(verb);
+        // The supply's line reads the same for every verb, so each needs a trace of its own.
+        const Outcome run = traced(fmt::format("diseqc {} --board sim:dies.toml", verb));
+        EXPECT_EQ(run.status, 4);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, HasSubstr("the board is gone"));
+        EXPECT_THAT(crossed(), HasSubstr("gpio 6 0\n"));
     }
 }
 
@@ -193,15 +252,16 @@
     for (const char *fate :
          {"[[fault]]\nkind = \"bus_stuck\"\ntimeout_ms = 1_000\nfrom_ms = 15_000\n",
           "[[event]]\nkind = \"brown_out\"\nat_ms = 15_000\n"}) {
+        SCOPED_TRACE(fate);
         write_file("dies.toml", fate);
-        const Outcome run = ctl("diseqc position 3 --board sim:dies.toml --trace trace.txt");
-        EXPECT_EQ(run.status, 4) << fate;
+        const Outcome run = traced("diseqc position 3 --board sim:dies.toml");
+        EXPECT_EQ(run.status, 4);
         EXPECT_THAT(run.out, HasSubstr("sent       E0 31 6B 03"));
         // Since the board is gone, no stop message is claimed.
         EXPECT_EQ(run.err.find("told to stop"), std::string::npos);
         EXPECT_THAT(crossed(), HasSubstr("gpio 6 0\n"));
-        const auto events = trace::parse_transcript(read_file("trace.txt"), "trace.txt");
-        EXPECT_LE(events.back().time_us.value(), 20'000'000U) << fate;
+        // A trace without a last event has no time, which is not the same as an early end.
+        EXPECT_THAT(ended_us(), testing::Optional(testing::Le(20'000'000U)));
     }
 }
 
